SafeOutput cannot write into a folder that the process may enter and create files in but not list, such as a drop folder with mode 0300. Opening the output folder fails with a permission error there, and so does stepping down into such a subfolder, although creating a file by name needs no permission to list. On systems that can hold a folder open for looking up names alone, such folders should be accepted at both points. Folders that can be listed should be opened as they are today, and a folder that the process may not even search should still be refused with the system's reason.

Both the root and each step down are opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the step down has `O_NOFOLLOW` as well. On a folder, `O_RDONLY` asks for read permission, which is the permission to list its entries. The descriptor itself serves as the starting point for calls such as `mkdirat` and `openat`, and those need search permission on the folder, plus write permission where they create something. So the present code demands a permission that this work does not need.

Take an output folder with mode 0300 that belongs to the user running the program, who is not root. Today `::open` returns -1 with `EACCES`, `hasRoot` becomes false, and `open()` takes its failure branch. With the new lines the same first attempt fails in the same way, a second attempt asks for lookup only, and `root.handle` receives a valid descriptor. The same holds for a subfolder with mode 0300. `mkdirat` reports `EEXIST`, which is accepted, and the step then succeeds where the `openat` call fails today.

The second attempt needs an access mode that varies between systems. POSIX names it `O_SEARCH`, and Linux with glibc offers `O_PATH` instead. I pick whichever is defined, `O_SEARCH` first, and call it `lookupOnly`. Where neither exists, the constant equals `O_RDONLY`, and the helper returns the first result at once because repeating the same call gains nothing. Such a system behaves as it does now.

I could open every folder with `lookupOnly` from the start, which would be shorter. I prefer to keep `O_RDONLY` as the first attempt, because `AtomicFile` receives these folders and removes temporary files left behind by killed processes, so it probably lists the folder through the handle. A Linux `O_PATH` descriptor cannot be read or passed to `fdopendir`. If every folder were held that way, that cleanup might stop working in ordinary folders. The narrower descriptor is therefore used only after `EACCES`, where listing is not permitted anyway.

The fallback has to be limited to `EACCES`. `ENOENT`, `ENOTDIR`, `ELOOP` or a shortage of descriptors has nothing to do with read permission, and a second attempt would only blur the reason. `EACCES` can also come from a parent folder that may not be searched. In that case the second `openat` fails with `EACCES` too, so the caller still gets the right reason.

`O_PATH` has one property that needs care: it checks no permission on the folder itself. A folder with mode 0000 would open happily, and the failure would surface later, at the first name used inside it, far from its cause. After the second attempt the helper therefore looks up `"."` through the new descriptor with `fstatat`. That lookup needs search permission on the folder, so mode 0000 or 0200 yields `EACCES` and mode 0300 or 0100 passes. I use `fstatat` rather than `faccessat`, because `faccessat` checks the real user and group by default, whereas opening files goes by the effective ones.

When that check fails, the descriptor must be closed, and `close` may overwrite `errno`. Both callers read `errno` or the system message after a failure, so the helper saves the value before closing and restores it afterwards. For a folder with mode 0000, the step down then sees the same `EACCES` as today. That value is neither `ELOOP` nor `ENOTDIR`, so the text about something being in the way is not chosen by mistake.

I do not require write permission in the helper. An intermediate folder may be search-only, with mode 0111 for instance, while an existing folder below it is writable. `mkdirat` on the existing name answers `EEXIST`, so the step goes on without write permission on the parent. If something has to be created and cannot be, the call that creates it reports that, which is the more precise place for it.

The two callers differ in a single flag, so the helper takes extra flags as a parameter. The root passes none and keeps resolving its path as before, with `AT_FDCWD` standing for the current folder so that relative paths still work. The step down passes `O_NOFOLLOW`, which goes into both attempts. With `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR` for a symbolic link rather than `ELOOP`. The present condition already treats the two values alike, so only the comment beside it needs that fact.

What remains to be checked is how `AtomicFile` treats a folder handle that cannot be listed. Its header says that it uses the owner's handle when `outlivesFiles` is set, as it is here. Creating and renaming relative to the handle works with either kind of descriptor. The cleanup of leftovers, and any `fsync` on the folder, should be confirmed to tolerate a failure, since they cannot succeed through `O_PATH`.

A test should create a folder with mode 0300, open it as the output folder, start and commit a file, then restore the mode and compare the contents. A second case should do the same with a subfolder of mode 0300 below an ordinary root. A third should use mode 0000 and expect `open()` to return false with `problem` set. These cases must be skipped when the effective user is root, to whom the mode bits do not apply, and the first two also where the system has neither `O_SEARCH` nor `O_PATH`. Existing cases with listable folders should pass unchanged, because their first attempt uses the same flags as now.

@@ -2,7 +2,8 @@
  * Implements SafeOutput on POSIX with folder descriptors. Each step down is created with mkdirat
  * and opened with openat relative to the folder above, so a name is only ever looked up inside a
  * folder already held. A file is checked with fstatat without following a link, and the guarded
- * file is remembered by its device and inode.
+ * file is remembered by its device and inode. A folder that may be searched but not listed is held
+ * by a descriptor that serves for looking up names alone, where the system has such descriptors.
  */
 #include "safeoutput.h"
 
@@ -15,6 +16,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The access mode that opens a folder for looking up names alone, which takes no permission to
+// list it. Where the system has none, this is O_RDONLY and there is nothing to fall back on.
+#if defined(O_SEARCH)
+constexpr int lookupOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int lookupOnly = O_PATH;
+#else
+constexpr int lookupOnly = O_RDONLY;
+#endif
+
+// Opens the folder `name` relative to `dir`, with `extraFlags` besides the flags every folder is
+// opened with. -1, with errno set, when it cannot.
+int openFolderAt(int dir, const QByteArray &name, int extraFlags = 0)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    // Reading is tried first: a descriptor for lookup alone cannot be used to list the folder.
+    const int readable = ::openat(dir, name.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || lookupOnly == O_RDONLY)
+        return readable;
+
+    const int handle = ::openat(dir, name.constData(), lookupOnly | flags);
+    if (handle < 0)
+        return -1;
+    // O_PATH checks no permission on the folder itself. Looking up "." in it does, so a folder
+    // that may not be searched is refused here and not at the first file.
+    struct stat self;
+    if (::fstatat(handle, ".", &self, 0) != 0) {
+        const int reason = errno;
+        ::close(handle);
+        errno = reason;
+        return -1;
+    }
+    return handle;
+}
+
+} // namespace
 
 SafeOutput::~SafeOutput()
 {
@@ -30,9 +70,9 @@
         problem = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    // O_DIRECTORY makes anything but a folder fail, but the root's own path may still pass through
+    // openFolderAt fails on anything but a folder, but the root's own path may still pass through
     // symbolic links.
-    root.handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    root.handle = openFolderAt(AT_FDCWD, QFile::encodeName(folder));
     hasRoot = root.handle >= 0;
     root.outlivesFiles = true;
     if (!hasRoot) {
@@ -59,18 +99,17 @@
 {
     const QByteArray encoded = QFile::encodeName(name);
     // EEXIST is accepted so that an existing folder is reused; whether the name really is a folder
-    // is settled by openat below.
+    // is settled by openFolderAt below.
     if (::mkdirat(dir.handle, encoded.constData(), 0777) != 0 && errno != EEXIST) {
         problem = QStringLiteral("cannot create folder %1: %2").arg(name, systemError());
         return false;
     }
-    next.handle =
-        ::openat(dir.handle, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    next.handle = openFolderAt(dir.handle, encoded, O_NOFOLLOW);
     next.outlivesFiles = true;
     if (next.handle >= 0)
         return true;
     // O_NOFOLLOW makes openat fail with ELOOP on a symbolic link, and O_DIRECTORY makes it fail
-    // with ENOTDIR on a file.
+    // with ENOTDIR on a file. With O_PATH a symbolic link gives ENOTDIR too.
     problem =
         errno == ELOOP || errno == ENOTDIR
             ? QStringLiteral("%1 is not a folder (a file or symbolic link is in the way)").arg(name)
